The ribbon registration tests handle their own failures badly. When a fatal check fails halfway through, the theme or object that was created for it is not released. In the class table test, one class that cannot be looked up or created also ends the walk, so later classes go unchecked. The lookup by name is said to find the same class as the table, but only the names are compared.

A failing check should still release the theme or created object, a broken class should not hide the classes after it, and the lookup should be held to the table's own class record.

These tests check what the ribbon registration makes available, and their passing paths are sound. What concerns me is how they behave when something is wrong, because that is when a test has to be useful. Three things are weak there: who releases the objects, how far the table walk gets, and what the lookup by name really proves.

Release comes first. `CreateThemeById` returns a raw `CXTPPaintManager*`, and the tests call `InternalRelease` on it as a plain statement at the end. Between the two stands at least one more `ASSERT_NE`, the one on `pRibbon`. A failed `ASSERT` returns from the enclosing function, so the statement at the end does not run. `CCmdTarget` starts its count at 1 and deletes the object when the last reference goes, so a skipped release leaves the theme alive for the rest of the process.

A concrete case is the loop over theme ids. Suppose `GetRibbonPainter` gives null when `nThemeId` is 5. Today `ASSERT_NE(nullptr, pRibbon)` fails, the test returns, and the theme keeps its count of 1. If the pointer is owned by a local object instead, the same `ASSERT` still fails with the same message, but leaving the scope calls `InternalRelease` and the count drops to 0.

The table walk has the same flaw in two forms. The created object is released only on the last line of the loop body, after several checks. Those in between are mostly `EXPECT` checks, which do not return, but the order still invites a leak as soon as somebody adds an `ASSERT` there. It is better to take ownership directly after creation and do the remaining checks afterwards.

The more costly form is that the walk stops. The loop body uses `ASSERT_NE` for the looked-up class, its base and the created object, and these sit directly in the test body. If `CreateObject` gives null at `i` equal to 2, the whole test returns there, and the rows from 3 to `nRows - 1` are not examined. Someone repairing the table then finds the next broken class only after fixing the first one and running the test again.

The third weakness is a comment that promises more than the code checks. It says that the lookup by name goes through the class list and must find the same class. The code compares `ppTable[i]->m_lpszClassName` with the expected name, and then checks that `FromName` returns something. Nothing compares the two records. If two records carried one name, the lookup could return the other one, and the name check on the table entry would not notice. Comparing the two pointers makes the comment true.

For ownership I use `std::unique_ptr` with a small deleter that calls `InternalRelease`. A plain `delete` would be wrong, since these objects are reference counted and `OnFinalRelease` is the place where they are destroyed. Calling `InternalRelease` by hand on the failure path of each fatal check would work too, but it would have to be repeated for each new check and would be forgotten sooner or later. The deleter takes its argument as a template parameter, so a single `TargetPtr` alias serves both `CXTPPaintManager` and `CCmdTarget`, and `unique_ptr` does not call it for a null pointer.

For the walk I considered turning the `ASSERT` checks into `EXPECT` checks followed by `continue`. That needs a condition after each one and makes the loop hard to read. Moving the body into a function gives the wanted behaviour without extra branches: a failed `ASSERT` returns from `CheckTableClass`, and the loop in the test moves on to the next row. With the earlier example, the failure at `i` equal to 2 is recorded and the rows from 3 onwards are still checked. The test as a whole still fails, because a fatal failure inside a called function counts against the running test.

The count check must stay in the test body and stay fatal. The loop indexes `kRows` with `i` up to `nRows`, so a larger `nRows` would read past the array. Next to it I add a fatal check that `ppTable` is not null, because it starts as null and the loop dereferences it through the index. Inside the function, a null table entry is also a fatal failure for that row alone, so a hole in the table is reported instead of crashing the test program.

The messages need some care, since each check in the loop currently streams `i` or `row.pszClass`. Once the body is a function, a `SCOPED_TRACE` in the loop can supply both, and every failure inside the call then carries the row number and the class name. This is slightly more than today, where the check on the table position prints only the index and the others print only the name. The text of a failure therefore changes, but what is checked does not shrink.

The order inside the function matters at one point. `CObject` has no `InternalRelease`, so the object can be held only after the cast to `CCmdTarget`. I move that cast directly behind the null check on `pObject`, ahead of the checks on the run-time class and the base. If the cast itself fails, the object stays unreleased, as it does today: an object that is no `CCmdTarget` offers no count to release, and the failure is reported. The raw `pObject` remains valid for the last two checks, because the holder lives until the function returns.

In the first theme test the release is deliberate and comes before the theme for id 10 is made, with a comment saying that releasing the theme is enough for its painter. I keep that order by calling `reset` at the same point, rather than letting the theme live to the end of the test. The theme for id 10 is dereferenced without any null check at present, so a failed creation would crash the program. It gets an `ASSERT_NE` like the others, and with a holder its closing release statement is no longer needed.

All of this should pass with the program as it stands. The pointer comparison holds as long as the table entry and the class list refer to one static record per class, which is how `RUNTIME_CLASS` and the `IMPLEMENT` macros work. A table entry is probably just the address of such a record. The count, schema, base and creation checks are carried over with their values, including the schema value of 42 combined with `VERSIONABLE_SCHEMA`. I leave the theme loop as a loop that stops at the first fatal failure, since it covers just the ids 5, 6 and 2.

What these tests pin down afterwards is a little stricter than before: each table entry exists, is the record that its name leads to, and creates an object of exactly that class. The comment at the head of the file says that themes and objects are let go with `InternalRelease`. That stays true, but I extend it to say that a holder does so, also after a failed check, so that the next person who adds a case uses the holder and does not write a release by hand.

@@ -4,11 +4,13 @@
  * theme tests register the ribbon classes, create a theme by number, refresh its metrics and then
  * ask for its painter, which must point back to that theme. The table test walks the registered
  * classes in order and looks up, creates and releases each one by name. Themes and created objects
- * are reference counted and are let go with InternalRelease.
+ * are reference counted: a holder lets each one go with InternalRelease when it leaves scope, also
+ * after a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 
 #include "platform/classlib/CCmdTarget.h"
 #include "tests/toolkit/commandbars/PaintManagerTestSupport.h"
@@ -19,12 +21,30 @@
 #include "toolkit/themes/CXTPCommandBarsOffice2000Theme.h"
 #include "toolkit/themes/CXTPResourceTheme.h"
 
+namespace {
+
+// A failed ASSERT returns from its function at once, so a release written at the end would be
+// skipped; the holder's destructor is not.
+struct TargetReleaser
+{
+    template <class T>
+    void operator()(T* pTarget) const
+    {
+        pTarget->InternalRelease();
+    }
+};
+
+template <class T>
+using TargetPtr = std::unique_ptr<T, TargetReleaser>;
+
+} // namespace
+
 TEST(DAVRegisterRibbonClassesTest, RibbonThemeAndItsPainter)
 {
     DAVRegisterRibbonClasses();
     // Id 6 gives the ribbon theme once the ribbon classes are registered.
-    CXTPPaintManager* pTheme = CXTPPaintManager::CreateThemeById(6);
-    ASSERT_NE(nullptr, pTheme);
+    TargetPtr<CXTPPaintManager> pTheme(CXTPPaintManager::CreateThemeById(6));
+    ASSERT_NE(nullptr, pTheme.get());
     EXPECT_EQ(RUNTIME_CLASS(CXTPRibbonTheme), pTheme->GetRuntimeClass());
     EXPECT_TRUE(pTheme->IsKindOf(RUNTIME_CLASS(CXTPResourceTheme)));
     EXPECT_FALSE(CXTPPaintManager::IsFrameCompositionEnabled());
@@ -32,15 +52,15 @@
     CXTPRibbonPaintManager* pRibbon = pTheme->GetRibbonPainter();
     ASSERT_NE(nullptr, pRibbon);
     EXPECT_EQ(pRibbon, pTheme->GetRibbonPainter());
-    EXPECT_EQ(pTheme, pRibbon->GetPaintManager());
+    EXPECT_EQ(pTheme.get(), pRibbon->GetPaintManager());
     EXPECT_FALSE(pRibbon->DrawGroupedControlBackground(nullptr, nullptr));
     // Releasing the theme is enough: the test took no reference of its own to the painter.
-    pTheme->InternalRelease();
+    pTheme.reset();
 
     // The other ids keep their themes.
-    CXTPPaintManager* pDefault = CXTPPaintManager::CreateThemeById(10);
+    const TargetPtr<CXTPPaintManager> pDefault(CXTPPaintManager::CreateThemeById(10));
+    ASSERT_NE(nullptr, pDefault.get());
     EXPECT_EQ(RUNTIME_CLASS(CXTPCommandBarsOffice2000Theme), pDefault->GetRuntimeClass());
-    pDefault->InternalRelease();
 }
 
 // The resource theme makes its own ribbon painter on first request and
@@ -51,16 +71,42 @@
     // Ids 5 and 6 give themes of the resource family and 2 one outside it, so the cast to the
     // resource painter must fail for 2 alone.
     for (int nThemeId : {5, 6, 2}) {
-        CXTPPaintManager* pTheme = CXTPPaintManager::CreateThemeById(nThemeId);
-        ASSERT_NE(nullptr, pTheme);
+        const TargetPtr<CXTPPaintManager> pTheme(CXTPPaintManager::CreateThemeById(nThemeId));
+        ASSERT_NE(nullptr, pTheme.get()) << nThemeId;
         pTheme->RefreshMetrics();
         CXTPRibbonPaintManager* pRibbon = pTheme->GetRibbonPainter();
         ASSERT_NE(nullptr, pRibbon) << nThemeId;
         EXPECT_EQ(nThemeId != 2, dynamic_cast<CXTPRibbonThemeResource*>(pRibbon) != nullptr) << nThemeId;
         EXPECT_EQ(pRibbon, pTheme->GetRibbonPainter()) << nThemeId;
-        EXPECT_EQ(pTheme, pRibbon->GetPaintManager()) << nThemeId;
-        pTheme->InternalRelease();
+        EXPECT_EQ(pTheme.get(), pRibbon->GetPaintManager()) << nThemeId;
     }
+}
+
+// Checks one class of the table. A failed ASSERT leaves only this function, so the caller's walk
+// goes on with the next class.
+static void CheckTableClass(const char* pszClass, const char* pszBase, const CRuntimeClass* pTableClass)
+{
+    ASSERT_NE(nullptr, pTableClass);
+    // This compares the position in the table; the lookup by name below goes through the class
+    // list instead and must find the same record, not just one of the same name.
+    EXPECT_STREQ(pszClass, pTableClass->m_lpszClassName);
+    CRuntimeClass* pClass = CRuntimeClass::FromName(pszClass);
+    ASSERT_NE(nullptr, pClass);
+    EXPECT_EQ(pTableClass, pClass);
+    // VERSIONABLE_SCHEMA is a flag bit combined with the schema number 42, so both must be
+    // present for the values to match.
+    EXPECT_EQ(42u | VERSIONABLE_SCHEMA, pClass->m_wSchema);
+    ASSERT_NE(nullptr, pClass->m_pBaseClass);
+    EXPECT_STREQ(pszBase, pClass->m_pBaseClass->m_lpszClassName);
+
+    CObject* pObject = CRuntimeClass::CreateObject(pszClass);
+    ASSERT_NE(nullptr, pObject);
+    // CObject has no InternalRelease, so the object has to be reached as a CCmdTarget before
+    // the holder can take it.
+    const TargetPtr<CCmdTarget> pTarget(dynamic_cast<CCmdTarget*>(pObject));
+    ASSERT_NE(nullptr, pTarget.get());
+    EXPECT_EQ(pClass, pObject->GetRuntimeClass());
+    EXPECT_TRUE(pObject->IsKindOf(CRuntimeClass::FromName(pszBase)));
 }
 
 // Every class of the table is created by name and reports its listed base;
@@ -103,27 +149,10 @@
     // A wrong count has to stop the test here, because the loop runs to nRows and indexes kRows
     // with the same number.
     ASSERT_EQ(static_cast<int>(std::size(kRows)), nRows);
+    ASSERT_NE(nullptr, ppTable);
     for (int i = 0; i < nRows; i++) {
-        const auto& row = kRows[i];
-        // This compares the position in the table; the lookup by name below goes through the class
-        // list instead and must find the same class.
-        EXPECT_STREQ(row.pszClass, ppTable[i]->m_lpszClassName) << i;
-        CRuntimeClass* pClass = CRuntimeClass::FromName(row.pszClass);
-        ASSERT_NE(nullptr, pClass) << row.pszClass;
-        // VERSIONABLE_SCHEMA is a flag bit combined with the schema number 42, so both must be
-        // present for the values to match.
-        EXPECT_EQ(42u | VERSIONABLE_SCHEMA, pClass->m_wSchema) << row.pszClass;
-        ASSERT_NE(nullptr, pClass->m_pBaseClass) << row.pszClass;
-        EXPECT_STREQ(row.pszBase, pClass->m_pBaseClass->m_lpszClassName) << row.pszClass;
-        CObject* pObject = CRuntimeClass::CreateObject(row.pszClass);
-        ASSERT_NE(nullptr, pObject) << row.pszClass;
-        EXPECT_EQ(pClass, pObject->GetRuntimeClass()) << row.pszClass;
-        EXPECT_TRUE(pObject->IsKindOf(CRuntimeClass::FromName(row.pszBase))) << row.pszClass;
-        // CObject has no InternalRelease, so the object has to be reached as a CCmdTarget before
-        // it can be let go.
-        auto* pTarget = dynamic_cast<CCmdTarget*>(pObject);
-        ASSERT_NE(nullptr, pTarget) << row.pszClass;
-        pTarget->InternalRelease();
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << kRows[i].pszClass);
+        CheckTableClass(kRows[i].pszClass, kRows[i].pszBase, ppTable[i]);
     }
 }
 
